QUOLIX_LOCAL_NETS only understands commas between networks. When networks are separated by blanks or written one per line, they come back as a single unusable entry. Accept white space as a separator too, alone or mixed with commas, and leave comma-separated lists reading as they do today.

read_local_nets splits the value at commas, trims each piece and drops the empty ones. trim only works at the ends of a piece, so white space in the middle survives. With "10.0.0.0/8 192.168.0.0/16" the function returns one string that holds both networks and the blank between them. The install verb copies the result into plan.local_nets, so that string probably reaches the Asterisk configuration as one malformed network, and nothing in this function warns about it.

A network in address/prefix form contains no white space, so I can treat white space as a separator without making a sensible value ambiguous. I considered a warning like the one read_rtp_ports prints for a bad range, but here the meaning of the value is clear, so reading it is more useful than complaining. Replacing blanks with commas before the split would miss tabs and line ends. collapse_whitespace already turns every run of Unicode white space into one blank, so splitting first at commas and then at that blank covers every mixture. I put this into a small helper, split_list, next to the other file-local helpers, which leaves read_local_nets with just the lookup and the unset case.

For the example above, the new code returns two entries, "10.0.0.0/8" and "192.168.0.0/16". The value "a, ,b," gives a and b today and still does: the piece between the first two commas is a lone blank, which splits into empty strings, and these are dropped along with the empty piece after the last comma. An unset variable still gives an empty vector. One input does get a different wrong answer: "10.0.0.0 / 8" is a single entry now and becomes three. Neither form is a usable network, so I accept that.

A test should pin down a list separated by blanks, one separated by line ends, one that mixes commas with white space, and the existing "a, ,b," case including its order. If docs/configuration.md describes the variable as comma-separated only, its wording still has to be checked.

@@ -34,6 +34,19 @@
     while (!value.empty() && value.front() == '"') value.remove_prefix(1);
     while (!value.empty() && value.back() == '"') value.remove_suffix(1);
     return std::string(value);
+}
+
+// The entries of a list setting, separated by commas, white space or both; empty ones are dropped.
+std::vector<std::string> split_list(std::string_view value) {
+    std::vector<std::string> entries;
+    // collapse_whitespace leaves one blank for every run of blanks, tabs and line ends, so the
+    // blank is the only separator left to look for besides the comma.
+    for (const auto& piece : split(collapse_whitespace(value), ',')) {
+        for (auto& entry : split(piece, ' ')) {
+            if (!entry.empty()) entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
 }
 
 // An empty result stands for an empty file as well as for one that is missing or cannot be read;
@@ -162,15 +175,10 @@
 Language configured_language() { return parse_language(read_env_or("QUOLIX_LANGUAGE", "de")); }
 
 std::vector<std::string> read_local_nets() {
-    std::vector<std::string> nets;
     auto value = read_env("QUOLIX_LOCAL_NETS");
-    if (!value) return nets;
-    for (const auto& piece : split(*value, ',')) {
-        auto net = trim(piece);
-        // Empty pieces are dropped, so "a, ,b," gives just a and b.
-        if (!net.empty()) nets.emplace_back(net);
-    }
-    return nets;
+    if (!value) return {};
+    // "a, ,b," and "a b" both give just a and b.
+    return split_list(*value);
 }
 
 std::optional<std::string> standby_for() {
